The alarm-record model test says nothing about a period whose file name is already taken, although the alarm-record file promises to replace such a file as the first row is written. We want that promise tested: an old file may come from an earlier run or be a finished file of an earlier period. With room on the disk, the new file must hold exactly the new rows, with no old bytes left over. Until it can be made, the name may hold only the old file unchanged, or nothing. The files should also be checked this strictly after the station ends.

The header of AlarmRecordFile makes a promise that this model test does not exercise: a file that already has the name when the period begins is replaced as the first row is written. In startPeriod the path always comes from recordPeriodPaths with the current value of second. As second probably only goes up during a run and each plant gets a fresh base folder, no period ever finds a file under its name.

The model cannot express the case either. ModelFile knows whether its file is made and which rows are on the disk, but it has no notion of something standing under the name before the period. ModelRecordFile::create simply pushes an entry with every field but the path empty. The check for a file that is not yet made is a flat EXPECT_FALSE on existence, so an old file waiting to be replaced on a full disk would be reported as a file without every row.

The case matters because a replacement can go wrong quietly. If the writer opened an old file and wrote the new rows over its beginning, the result would look right up to the last new row and then go on with alarms of another period. A size check finds that at once, but only if the old file is longer than the new one.

There are two natural ways for a name to be taken. An earlier run of the station may have left a file there, of any length and perhaps cut inside a row. Or the clock is set back, and a period gets the name of a file that this same run wrote and finished. The second way is useful because the old contents are then real rows from the same writer, and because the period's own last file can be the one replaced.

I give ModelFile an optional string, old, which holds the bytes that stood under the name when the period began. An optional is needed rather than an empty string, because an empty old file and no file at all are different states: the first may exist while the new file is not made, the second may not. ModelRecordFile::create reads the bytes from the disk itself, which works because startPeriod calls model.create before file->create. It also drops the entry of the file that used to own the name, since two entries with one path would contradict each other.

Only finished files may give their name away, and finishedPaths selects those that are made and have nothing waiting. If an earlier file still lacked rows, its rows and those of the new period would be meant for the same path, and the header does not say what should happen then. I do not want the model to invent a rule for that, so the random draw leaves it out.

While the new file is not made, the check accepts two states for a taken name: the old bytes unchanged, or no file. I considered insisting that the old file stays until the new one takes its place. The writer probably works that way, but the header only says that the file is replaced and that it appears with every row so far whole. The looser form still catches the faults that matter, namely a half-written file under the name or an old file with some new rows in it. A name that was not taken keeps the strict check that nothing exists.

The set of names that regularFilesUnder must match has to follow. An old file that is still there is a legitimate file in the folder, so its path goes into the set as well, which I call named because it no longer holds only made files. Stray or unfinished files are still caught by the same comparison.

I split the file checks out of expectAsModelled into expectFilesAsModelled, because the end of the run needs them without an AlarmRecordFile to ask. At present the loop after file.reset() looks only at made files. A file that was never made is not checked there, nor is anything the last try might leave behind. With the shared function the end gets the same checks as every tick, and expectAsModelled keeps its comparison of waitingRows and upToDate.

Putting an old file in place needs care, because FullDisk limits every file this process writes, including those of the test. In the random run I therefore draw a size from 0 to 20 rows with edgyBetween and write the file only if disk.fits says that it goes on the disk. leaveOldFile also asserts the resulting size, so that a shortened old file cannot silently weaken the case. It makes the month folder first, as that folder may not exist yet.

This means that the random run does not place an old file larger than the current room. Remembering the room, freeing the disk and filling it again would allow that, but it would touch every place that sets the room. The reuse of finished names already brings old files together with a full disk, and a fixed test can free the disk on its own terms, so I prefer to keep the random loop simple.

The fixed test runs through six old sizes, 0, 1, 149, 150, 151 and 750 bytes, with three rooms each: no limit, 0 and 150 bytes. It exists because the random draws cannot guarantee that a given run meets an old file longer than the new one. It uses the same model, writes three rows per period and checks after each one. Each of the 18 periods has an hour of its own, so one model and one AlarmRecordFile serve them all.

Take an old file of 750 bytes and no limit on the disk. The heading replaces it, so the file is 150 bytes long, then 300 and finally 450 after the third row, and the 300 bytes that an overwrite in place would leave at the end make the size check fail. With room 0, the three rows wait one after another, waitingRows goes to 1, 2 and 3, and the name may hold only the 750 old bytes or nothing. Once the disk is free, writeMissedRows must produce the 450 bytes. Under the present lines neither sequence can arise, and in the second one the existence check would reject the old file outright.

With room 150, the heading alone fits. The new file is then made and the old one is gone, while rows 1 and 2 wait until the disk is freed. This is the point where a writer that kept the old length would show 750 bytes on the disk while the model expects 150. The expectations in all three cases follow from the existing model rules and the header's wording, so the program should meet them as it stands.

@@ -2,14 +2,16 @@
 // the alarm rows the one-second cycle keeps, as the station feeds it:
 // random plants whose readings and alarm flags change every tick, a disk
 // that fills and frees at random ticks, and new recording periods begun
-// while it is full and while it is not. After every step each file, read
-// back from the disk, holds every row that fits, as last handed over, and
-// the rows it lacks are what waits.
+// while it is full and while it is not, some under a name that a file
+// already has. After every step each file, read back from the disk, holds
+// every row that fits, as last handed over, and the rows it lacks are what
+// waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +38,8 @@
     std::set<int> waiting;          // rows whose last version is not on the disk
     bool made = false;              // the file is under its name
     std::vector<std::string> disk;  // the rows on the disk, while made
+    // What stood under the name as the period began, if anything did.
+    std::optional<std::string> old;
 
     void hand(int r, const std::string& bytes)
     {
@@ -94,10 +98,26 @@
             f.write(*disk);
     }
 
+    // A file of the run that has the name already is from now on only what
+    // the new one replaces; it must be a finished one (see finishedPaths).
     void create(const std::string& path)
     {
         writeAll();
-        files.push_back({path, {}, {}, false, {}});
+        std::optional<std::string> old;
+        if (std::filesystem::exists(path))
+            old = readFileBytes(path);
+        std::erase_if(files, [&](const ModelFile& f) { return f.path == path; });
+        files.push_back({path, {}, {}, false, {}, old});
+    }
+
+    // The files that lack nothing: a new period may take their names.
+    std::vector<std::string> finishedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const ModelFile& f : files)
+            if (f.made && f.waiting.empty())
+                paths.push_back(f.path);
+        return paths;
     }
 
     void writeRow(int r, const std::string& bytes)
@@ -123,21 +143,32 @@
     }
 };
 
-void expectAsModelled(const AlarmRecordFile& file, const ModelRecordFile& model)
-{
-    std::set<std::string> made;
+void expectFilesAsModelled(const ModelRecordFile& model)
+{
+    std::set<std::string> named;
     for (const ModelFile& f : model.files) {
         SCOPED_TRACE(f.path);
         if (!f.made) {
-            EXPECT_FALSE(std::filesystem::exists(f.path)) << "a file without every row";
+            // Until the new file is made, its name has the old one, whole, or none.
+            if (f.old && std::filesystem::exists(f.path)) {
+                EXPECT_TRUE(readFileBytes(f.path) == *f.old) << "neither the old file nor the new one";
+                named.insert(f.path);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(f.path)) << "a file without every row";
+            }
             continue;
         }
-        made.insert(f.path);
+        named.insert(f.path);
         const std::string bytes = readFileBytes(f.path);
         ASSERT_EQ(bytes.size(), f.disk.size() * RowSize);
         ASSERT_TRUE(f.isOnDisk(bytes));
     }
-    EXPECT_EQ(regularFilesUnder(model.baseDir), made) << "no other file, nor an unfinished one";
+    EXPECT_EQ(regularFilesUnder(model.baseDir), named) << "no other file, nor an unfinished one";
+}
+
+void expectAsModelled(const AlarmRecordFile& file, const ModelRecordFile& model)
+{
+    expectFilesAsModelled(model);
     EXPECT_EQ(file.waitingRows(), model.waitingRows());
     EXPECT_EQ(file.upToDate(), model.waitingRows() == 0);
 }
@@ -162,6 +193,62 @@
         return off_t(std::uniform_int_distribution<std::size_t>(largest, std::max(largest, rows) + 3)(random) * RowSize
                      + std::uniform_int_distribution<std::size_t>(1, RowSize - 1)(random));
     }
+}
+
+// Puts a file of size bytes under path, as an earlier run of the station may
+// have left it: alarm rows, the last one cut where the size cuts it. The
+// disk must have the room.
+void leaveOldFile(const std::string& path, std::size_t size)
+{
+    const std::string row =
+        alarmRecordBytes({"Old device", "Old channel", "HHA", "18-10-17 08:00:00", "18-10-17 08:10:00"});
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += row;
+    bytes.resize(size);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeFileBytes(path, bytes);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+}
+
+// Old files shorter and longer than the new one, replaced at once, only
+// after the disk is freed, or with the heading row alone at first.
+TEST(AlarmRecordFileModel, PeriodReplacesAFileThatHasItsName)
+{
+    FullDisk disk;
+    disk.free();
+    runRandomPlants(1, [&](std::mt19937&, DeviceTable&, const std::string& baseDir) {
+        ModelRecordFile model;
+        model.baseDir = baseDir;
+        model.disk = &disk;
+        AlarmRecordFile file;
+        int hour = 0;
+        for (const std::size_t size :
+             {std::size_t(0), std::size_t(1), RowSize - 1, RowSize, RowSize + 1, 5 * RowSize}) {
+            for (const off_t room : {FullDisk::NoLimit, off_t(0), off_t(RowSize)}) {
+                SCOPED_TRACE(std::to_string(size) + " old bytes, room " + std::to_string(room));
+                const std::string path =
+                    recordPeriodPaths(baseDir, EncodeDateTime(2018, 10, 18, hour++, 0, 0)).alarmPath;
+                leaveOldFile(path, size);
+                disk.setRoom(room);
+                model.create(path);
+                file.create(path);
+                for (int r = 0; r < 3; ++r) {
+                    const AlarmRecordCells cells = {
+                        {"Device", "Channel " + std::to_string(r), "HA", "18-10-18 00:00:00", ""}};
+                    file.writeRow(r, cells);
+                    model.writeRow(r, alarmRecordBytes(cells));
+                    expectAsModelled(file, model);
+                }
+                disk.free();
+                file.writeMissedRows();
+                model.writeAll();
+                expectAsModelled(file, model);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    });
 }
 
 TEST(AlarmRecordFileModel, FilesAndWhatWaitsHoldEveryRowHandedOver)
@@ -190,7 +277,15 @@
             SCOPED_TRACE("period at second " + std::to_string(second));
             changePlantBetweenPeriods(random, devices);
             rows.startPeriod();
-            const std::string path = recordPeriodPaths(model.baseDir, day + (second + 0.25) / SecondsPerDay).alarmPath;
+            std::string path = recordPeriodPaths(model.baseDir, day + (second + 0.25) / SecondsPerDay).alarmPath;
+            // Now and then the name is taken: by a finished file of this run,
+            // as after the clock is set back, or by one of an earlier run.
+            const std::vector<std::string> finished = model.finishedPaths();
+            const std::size_t oldSize = std::size_t(edgyBetween(random, 0, int(20 * RowSize)));
+            if (!finished.empty() && chance(random, 25))
+                path = finished[std::uniform_int_distribution<std::size_t>(0, finished.size() - 1)(random)];
+            else if (disk.fits(oldSize) && chance(random, 40))
+                leaveOldFile(path, oldSize);
             model.create(path);
             file->create(path);
             writeChangedRows();
@@ -219,11 +314,7 @@
         disk.setRoom(randomRoom(random, model));
         model.writeAll();
         file.reset();
-        for (const ModelFile& f : model.files) {
-            if (f.made) {
-                EXPECT_TRUE(f.isOnDisk(readFileBytes(f.path))) << f.path;
-            }
-        }
+        expectFilesAsModelled(model);
         disk.free();
     });
 }
